The speed step curve test checks the reset only on step 14, so a "Zuruecksetzen" that leaves another step at the curve's value would pass. It also does not notice a curve that writes into the step CVs before anything is taken over. The test should cover all 28 steps and their CVs, and the F5 window should get the same reset and CV checks.

The loop over shell/curves.txt applies a curve, compares steps 1, 14 and 28 with the expected text, clicks "Zuruecksetzen" and then compares step 14 with 70. That last comparison is all that supports the "taken back" half of the test's name. A curve fills the whole speed table, so one step out of 28 says little about whether the reset worked. The F5 window is checked less still: two curves are chosen there, only the end of each result is compared, and no reset follows.

A second gap concerns the CVs. Trying a curve is meant to change only what the window shows, and the values reach the table of the set when they are taken over. The loop never reads a CV, so a curve that wrote straight into the table would go unnoticed as long as the fields looked right. StepEdit keeps shown and taken values apart and documents that its take-over is what puts changes into the table, so I expect both stricter checks to hold with the program as it stands.

I add two small readers to the bench, one for the 28 fields and one for the 28 CVs, both in the order of the steps. The CV of a step is 98 minus its number, so step 1 is CV97 and step 28 is CV70. The test reads both lists before the first curve and compares against them later. Checking steps 1 and 28 as well as 14 would be shorter, but it would still miss a fault in between. Writing out 28 expected numbers would only repeat what the bench fills in. Comparing with the earlier reading also handles a step whose value lies outside the limits, because the reset has to bring back whatever was shown before. The comparison of step 14 with 70 stays, since it ties the reading to a known number.

Suppose a reset restores step 14 to 70 but leaves step 28 at the curve's value. The present check compares 70 with 70 and passes. The new one compares two lists that differ in their last element, fails, and names the menu item. Likewise, if a curve wrote its value for step 1 into CV97, the present loop would not see it, whereas the first element of the CV list would now differ.

The CVs are compared before the reset is clicked, so that a reset which also put the table back could not hide an early write. In the F5 window I click "Zuruecksetzen" only after both curves. A reset between them would change the state in which the second curve starts, and the existing expectations of " 80" and " 120" should keep running under the conditions they have today. The F5 bench gets its own starting lists, because it is a separate window on a separate state.

@@ -43,6 +43,22 @@
     // making stoi throw.
     int step(int step) { return std::stoi("0" + fieldOf(*window, "Text1_" + std::to_string(step - 1))); }
     int value(int cv) { return state.set.table.value(cv).value_or(-1); }
+    // What the 28 fields show, from step 1 on.
+    std::vector<int> allSteps()
+    {
+        std::vector<int> all;
+        for (int number = 1; number <= 28; ++number)
+            all.push_back(step(number));
+        return all;
+    }
+    // What the table of the set holds for the same steps: CV97 down to CV70.
+    std::vector<int> allStepCvs()
+    {
+        std::vector<int> all;
+        for (int number = 1; number <= 28; ++number)
+            all.push_back(value(98 - number));
+        return all;
+    }
     void click(const char* button) { test::click(*window, button); }
     void type(const char* name, const char* typed, Qt::Key last = Qt::Key_Return)
     {
@@ -154,17 +170,27 @@
 TEST(Fahrstufen, CurvesAreTriedWithinTheLimitsAndTakenBack)
 {
     SpeedStepBench bench;
+    const auto shown = bench.allSteps();
+    const auto taken = bench.allStepCvs();
     // Each case in the file gives a menu item, its answers and the expected steps 1, 14 and 28.
-    // After each, "Zuruecksetzen" must bring step 14 back to 70.
+    // The curve leaves the CVs alone, and after each, "Zuruecksetzen" must bring back all 28
+    // steps, with step 14 at 70.
     for (const auto& [item, answers, steps] : casesOf<3>("shell/curves.txt")) {
         EXPECT_EQ(bench.choose(item, answers), steps) << item;
+        EXPECT_EQ(bench.allStepCvs(), taken) << item;
         bench.click("Zuruecksetzen");
         EXPECT_EQ(bench.step(14), 70) << item;
+        EXPECT_EQ(bench.allSteps(), shown) << item;
     }
     SpeedStepBench<FahrstufenF5> f5([](auto& state) { state.set.profile.generation = Generation::f5; });
+    const auto shownF5 = f5.allSteps();
+    const auto takenF5 = f5.allStepCvs();
     EXPECT_EQ(f5.graph().highest(), 120) << "the generation has limits of its own";
     EXPECT_TRUE(f5.choose("mnu_standart", "5 81 80").ends_with(" 80")) << "linear: up to 80";
     EXPECT_TRUE(f5.choose("mnu_log", "5 121 120").ends_with(" 120"));
+    EXPECT_EQ(f5.allStepCvs(), takenF5) << "tried, not taken over";
+    f5.click("Zuruecksetzen");
+    EXPECT_EQ(f5.allSteps(), shownF5);
 }
 
 TEST(Fahrstufen, ATableBringsItsBaseAndTopSpeed)
